The money record tests only count at the theoretical amounts. Their worked draws carry no payouts, so a mistake in how a record uses what the draws really paid would go unnoticed here. I want the worked record also counted by hand at real payouts, including the payout-aware bettor, chance's expected balance and the p-value of the amount won. The tests should also pin when a record falls back to the theoretical amounts. The comparisons of the backtest's money with the record's, and of the sweep's tally with the record's, should cover the newer figures too. Existing checks must stay.

The worked record is six draws, each with the drawn number, the pick and the hot pick. Nothing is said about what those draws paid, so each draw's `paid` stays empty, and the expected figures are theoretical amounts such as 37,500 for a single's box. `TallyMoney` can also count at the draws' own payouts, and `RecordMoneyOf` chooses between the two through `ResolveAmounts`. None of that is exercised by the worked draws as they stand.

The comparisons have a related gap. `ExpectSameLine` was written for the older fields of `MoneyLine` and ends at `pValue`. It says nothing about `wonTheoretical`, `expectedWon` or `amountPValue`. Two records could therefore disagree on chance's winnings and still be called the same, which weakens the test that claims the backtest's money is the record's money.

I prefer to extend the hand-counted example rather than invent a second one. The six draws already cover a single, a double pick, a quad, a double-double and a triple drawn number, and their theoretical result is well established. So I turn the table into a `WorkedDraws` helper that also attaches a payout to each draw, and the original test takes its draws from there. The rows and their comments stay as they are.

Sharing the draws gives one more useful property. The original test now tallies draws that do carry payouts without asking for the real amounts, and its figures must not move. For the box pick, `won` is still 1,087,500, `wonTheoretical` equals it, and `expectedWon` is 540, which is six tickets at 90 yen. `amountPValue` must stay at 1, because the tally alone does not run the simulation.

The payouts are chosen so that every real amount differs from its theoretical one; otherwise a tally that took the wrong source could still pass. The single 4321 pays 30,100 for a box instead of 37,500, the quad 1111 pays 1,234,500 straight instead of 900,000, and the double-double 2211 pays 162,000 instead of 150,000. At real amounts the pick therefore wins 1,426,600, while `wonTheoretical` keeps the 1,087,500. The quads have only a straight amount, since a box or a set is not sold for them.

The running balances follow by hand: 29,900, 29,700, 1,264,000, 1,425,800, 1,425,600 and 1,425,400. Checking each of them, and not just the total, catches a payout credited to the wrong draw. The number of wins does not depend on what they pay, so I also require `pValue` to equal the one from the theoretical tally.

Chance is measured differently at real payouts. It is no longer the ticket's own expectation but the average of a uniformly random ticket on that draw. For 4321 this is 30,100 times 24 orders over 10,000, or 72.24 yen, and for the quad 9999 it is 1,500,000 over 10,000, or 150 yen. Over the six draws the sum is 617.69. I write the six averages out as literals, because calling `ChanceExpectedPayout` in the test would only compare the rule with itself. After the first ticket, the expected balance is then 72.24 minus 200, or -127.76.

The payout-aware bettor needs a pick that separates it from the forecast's. If its picks were the same, its line would say nothing about whether the right number was bought. I copy the pick onto every draw and then give draw 5 the number 6555. Drawn against 5556 this wins a triple's box at 275,000, where the forecast's 5555 loses, so the total becomes 1,701,600. How those picks are chosen from the payout model is a separate matter that this example leaves alone.

The p-value of the amount comes from a seeded simulation, and pinning its digits would tie the test to the random generator's details. A straight bet gives two safe statements instead. The fixed number 1234 never comes in order, so it wins 0, every simulated amount is at least 0, and its p-value is exactly 1. The pick wins 1,234,500 with tickets that each have one chance in 10,000, so its p-value must be far below 0.01.

The fallback deserves its own test, because `PayoutMode::Auto` is the default and decides silently. With complete payouts, all three bet types must resolve to the real amounts with nothing lacking, which also confirms that a quad without a box amount does not count as incomplete. I then take the box amount from 2211. A box bet must go back to the theoretical amounts with one lacking draw, while a set bet, which never needs that amount, stays real.

When the real amounts are asked for explicitly, a missing amount is filled by the theoretical one. On the same incomplete draws the box pick then wins 30,100 plus 1,234,500 plus 150,000, or 1,414,600, and chance's winnings fall from 617.69 to 610.49. One detail matters in the setup: `MoneyAmounts` holds a span, so I change the payout vector's element in place and do not build a new vector behind the span.

For the comparison of whole records, I gather the checks on the draws, the fixed number, the three lines and the three balance lists into `ExpectSameMoney`, which also covers the amounts used and `expectedBalances`. The backtest test then applies it twice for each setting and bet type, once at the theoretical amounts and once at random payouts. I require that the second run really resolves to real amounts, since otherwise it would quietly repeat the first. No check on the backtest result goes away.

I leave the payout-aware bettor out of that comparison on purpose. `BacktestRecord` keeps only the first-ranked digit of each position, whereas the payout-aware pick also needs the second. A record made from it probably cannot reproduce the picks made straight from the forecasts, and requiring equality would assert something the interfaces do not promise. The worked example is the better place to check that bettor's arithmetic.

In the sweep comparison, `wonTheoretical` is an integer and must match exactly. For `expectedWon` I allow 1e-6 yen, because the agreement that matters there is the amount and not the order in which a sum was rounded. The main cost of all this is a second money backtest, with its simulations, for each combination in the backtest test. I accept that, because this comparison is what ties the fast route to the draw-by-draw one at real payouts.

@@ -1,7 +1,8 @@
 // The money record: a worked record counted by hand, the Poisson-binomial
 // tail against a direct sum over every outcome, and the record against the
 // backtest's straight hits and the sweep's own tally; the hot picks and the
-// money record made straight from the forecasts against their plain forms.
+// money record made straight from the forecasts against their plain forms;
+// the worked record again at real payouts, and when a record falls back.
 #include "evaluate/money_record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "evaluate/bet_draws.h"
 #include "evaluate/scoring.h"
 #include "evaluate/sweep.h"
+#include "history/draw_payouts.h"
 #include "tests/evaluate/backtest_reference.h"
 
 namespace corvalith::evaluate {
@@ -20,9 +22,23 @@
 
 Number4 N(int n) { return DigitsOf(n); }
 
-TEST(MoneyRecord, WorkedRecordCountedByHand) {
-    // Box bets. The hot rule always picks 0000 (a quad: played straight).
-    const std::vector<BetDraw> draws = {
+DrawPayouts Paid(std::int64_t straight, std::optional<std::int64_t> box = {},
+                 std::optional<std::int64_t> setStraight = {},
+                 std::optional<std::int64_t> setBox = {}) {
+    return {{{straight, box, setStraight, setBox}}};
+}
+
+// What the worked draws really paid; the quads have a straight amount only.
+std::vector<DrawPayouts> WorkedPayouts() {
+    return {Paid(722'400, 30'100, 376'200, 15'000),     Paid(1'500'000), Paid(1'234'500),
+            Paid(972'000, 162'000, 567'000, 81'000),
+            Paid(1'100'000, 275'000, 687'500, 137'500), Paid(648'000)};
+}
+
+// The worked record, with what its box bets win at the theoretical amounts.
+// The hot rule always picks 0000 (a quad: played straight).
+std::vector<BetDraw> WorkedDraws() {
+    std::vector<BetDraw> draws = {
         {1, N(4321), N(1234), N(0)},  // single box: 37,500
         {2, N(9999), N(1123), N(0)},  // loss
         {3, N(1111), N(1111), N(0)},  // a quad pick is played straight: 900,000
@@ -30,6 +46,13 @@
         {5, N(5556), N(5555), N(0)},  // loss (straight)
         {6, N(0), N(1234), N(0)},     // loss; the hot rule wins straight: 900,000
     };
+    const std::vector<DrawPayouts> payouts = WorkedPayouts();
+    for (std::size_t i = 0; i < draws.size(); ++i) draws[i].paid = payouts[i];
+    return draws;
+}
+
+TEST(MoneyRecord, WorkedRecordCountedByHand) {
+    const std::vector<BetDraw> draws = WorkedDraws();
     std::vector<std::int64_t> balances;
     const MoneyLine pick = TallyMoney(draws, BetType::Box, Bettor::Pick, &balances);
     EXPECT_EQ(pick.tickets, 6u);
@@ -38,6 +61,10 @@
     EXPECT_EQ(pick.balance, 1'086'300);
     EXPECT_DOUBLE_EQ(pick.returnRate, 1'087'500.0 / 1200.0);
     EXPECT_DOUBLE_EQ(pick.expectedReturnRate, 0.45);
+    // What the draws really paid changes nothing unless it is asked for.
+    EXPECT_EQ(pick.wonTheoretical, pick.won);
+    EXPECT_NEAR(pick.expectedWon, 540.0, 1e-9);
+    EXPECT_EQ(pick.amountPValue, 1.0);
     EXPECT_EQ(pick.straightWins, 1u);
     EXPECT_EQ(pick.boxWins, 2u);
     EXPECT_EQ(balances, (std::vector<std::int64_t>{37'300, 37'100, 936'900, 1'086'700, 1'086'500,
@@ -65,6 +92,70 @@
     EXPECT_EQ(set.won, 993'700);
     EXPECT_NEAR(set.expectedReturnRate, (89.88 * 2 + 90 * 4) / 1200.0, 1e-12);
     EXPECT_EQ(TallyMoney({}, BetType::Set, Bettor::Pick).tickets, 0u);
+}
+
+TEST(MoneyRecord, WorkedRecordAtTheRealPayouts) {
+    std::vector<BetDraw> draws = WorkedDraws();
+    for (BetDraw& draw : draws) draw.payoutPick = draw.pick;
+    draws[4].payoutPick = N(6555);  // wins box on 5556, where the pick loses
+    const std::vector<DrawPayouts> payouts = WorkedPayouts();
+    MoneyAmounts amounts;
+    amounts.payouts = payouts;
+    amounts.payoutPick = true;
+
+    const MoneyRecord box = RecordMoneyOf(draws, BetType::Box, amounts);
+    const MoneyLine& pick = box.pick.line;
+    EXPECT_EQ(pick.won, 1'426'600);  // 30,100 + 1,234,500 + 162,000
+    EXPECT_EQ(pick.wonTheoretical, 1'087'500);
+    EXPECT_EQ(box.pick.balances, (std::vector<std::int64_t>{29'900, 29'700, 1'264'000, 1'425'800,
+                                                            1'425'600, 1'425'400}));
+    EXPECT_EQ(pick.pValue, TallyMoney(draws, BetType::Box, Bettor::Pick).pValue);
+    EXPECT_EQ(box.fixed.line.won, 30'100);
+    EXPECT_EQ(box.hot.line.won, 648'000);
+    ASSERT_TRUE(box.payoutPick.has_value());
+    EXPECT_EQ(box.payoutPick->line.won, 1'701'600);  // the pick's and 275,000
+    // A random ticket's average each draw: the box amount x the orders / 10,000,
+    // on a quad the straight amount / 10,000.
+    const double chance[] = {72.24, 150.0, 123.45, 97.2, 110.0, 64.8};
+    ASSERT_EQ(box.expectedBalances.size(), draws.size());
+    double balance = 0.0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        balance += chance[i] - 200.0;
+        EXPECT_NEAR(box.expectedBalances[i], balance, 1e-9) << i;
+    }
+    EXPECT_NEAR(pick.expectedWon, 617.69, 1e-9);
+
+    // 1234 never comes in order: every simulated amount is at least the 0 it won.
+    const MoneyRecord straight = RecordMoneyOf(draws, BetType::Straight, amounts);
+    EXPECT_EQ(straight.pick.line.won, 1'234'500);
+    EXPECT_LT(straight.pick.line.amountPValue, 0.01);
+    EXPECT_EQ(straight.fixed.line.won, 0);
+    EXPECT_EQ(straight.fixed.line.amountPValue, 1.0);
+}
+
+TEST(MoneyRecord, AmountsAreRealUnlessATicketLacksOne) {
+    std::vector<BetDraw> draws = WorkedDraws();
+    std::vector<DrawPayouts> payouts = WorkedPayouts();
+    MoneyAmounts amounts;
+    amounts.payouts = payouts;
+    for (const BetType type : kAllBetTypes) {
+        const AmountsUsed used = ResolveAmounts(draws, type, amounts);
+        EXPECT_TRUE(used.real && used.known) << NameOf(type);
+        EXPECT_EQ(used.lacking, 0u) << NameOf(type);
+    }
+    // 2211 without its box amount: only the box bet needs it.
+    draws[3].paid[PayoutKind::Box].reset();
+    payouts[3] = draws[3].paid;
+    const AmountsUsed box = ResolveAmounts(draws, BetType::Box, amounts);
+    EXPECT_FALSE(box.real);
+    EXPECT_EQ(box.lacking, 1u);
+    EXPECT_TRUE(ResolveAmounts(draws, BetType::Set, amounts).real);
+    // Real when asked for all the same, the missing amount the theoretical 150,000.
+    amounts.mode = PayoutMode::Real;
+    EXPECT_TRUE(ResolveAmounts(draws, BetType::Box, amounts).real);
+    const MoneyLine line = TallyMoney(draws, BetType::Box, Bettor::Pick, nullptr, true);
+    EXPECT_EQ(line.won, 1'414'600);
+    EXPECT_NEAR(line.expectedWon, 610.49, 1e-9);
 }
 
 TEST(MoneyRecord, PoissonBinomialTailIsTheSumOverEveryOutcome) {
@@ -154,12 +245,43 @@
     EXPECT_EQ(a.boxWins, b.boxWins);
     EXPECT_EQ(a.maxDrawdown, b.maxDrawdown);
     EXPECT_EQ(a.pValue, b.pValue);
+    EXPECT_EQ(a.wonTheoretical, b.wonTheoretical);
+    EXPECT_EQ(a.expectedWon, b.expectedWon);
+    EXPECT_EQ(a.amountPValue, b.amountPValue);
+}
+
+void ExpectSameMoney(const MoneyRecord& a, const MoneyRecord& b) {
+    EXPECT_EQ(a.amounts.real, b.amounts.real);
+    EXPECT_EQ(a.amounts.lacking, b.amounts.lacking);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.fixedNumber, b.fixedNumber);
+    ExpectSameLine(a.pick.line, b.pick.line);
+    ExpectSameLine(a.fixed.line, b.fixed.line);
+    ExpectSameLine(a.hot.line, b.hot.line);
+    EXPECT_EQ(a.pick.balances, b.pick.balances);
+    EXPECT_EQ(a.fixed.balances, b.fixed.balances);
+    EXPECT_EQ(a.hot.balances, b.hot.balances);
+    EXPECT_EQ(a.expectedBalances, b.expectedBalances);
+}
+
+// All four amounts for every draw, around a random box amount.
+std::vector<DrawPayouts> RandomPayouts(std::size_t draws, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<DrawPayouts> payouts(draws);
+    for (DrawPayouts& paid : payouts) {
+        const std::int64_t box = 20'000 + static_cast<std::int64_t>(random() % 35'000);
+        paid = Paid(box * 24, box, box * 25 / 2, box / 2);
+    }
+    return payouts;
 }
 
 // The money record made from the forecasts is the one made from the
 // backtest's draw-by-draw record, and its result is the backtest's.
 TEST(MoneyRecord, BacktestWithMoneyIsTheRecordsMoney) {
     const DrawTable table = testing::RandomTable(800, 31, 2, 1);
+    const std::vector<DrawPayouts> payouts = RandomPayouts(table.size(), 3);
+    MoneyAmounts amounts;
+    amounts.payouts = payouts;
     const Setting settings[] = {{FilterKind::Lpf, 15, FftPlacement::Head},
                                 {FilterKind::Bpf, 10, FftPlacement::HeadTail},
                                 {FilterKind::None, 5, FftPlacement::Head},
@@ -177,14 +299,12 @@
                 const MoneyRecord expected = RecordMoney(table, *record, type);
                 const MoneyRecord& money = backtest->money;
                 EXPECT_EQ(money.type, type);
-                EXPECT_EQ(money.draws, expected.draws);
-                EXPECT_EQ(money.fixedNumber, expected.fixedNumber);
-                ExpectSameLine(money.pick.line, expected.pick.line);
-                ExpectSameLine(money.fixed.line, expected.fixed.line);
-                ExpectSameLine(money.hot.line, expected.hot.line);
-                EXPECT_EQ(money.pick.balances, expected.pick.balances);
-                EXPECT_EQ(money.fixed.balances, expected.fixed.balances);
-                EXPECT_EQ(money.hot.balances, expected.hot.balances);
+                ExpectSameMoney(money, expected);
+                // And at the real payouts.
+                const auto real = BacktestWithMoney(table, setting, options, type, {}, amounts);
+                ASSERT_TRUE(real.has_value());
+                EXPECT_TRUE(real->money.amounts.real);
+                ExpectSameMoney(real->money, RecordMoney(table, *record, type, amounts));
             }
         }
     }
@@ -211,6 +331,8 @@
                 EXPECT_EQ(line.straightWins, record->result.straight.hits);
             }
             EXPECT_EQ(line.won, entry.money->won);
+            EXPECT_EQ(line.wonTheoretical, entry.money->wonTheoretical);
+            EXPECT_NEAR(line.expectedWon, entry.money->expectedWon, 1e-6);
             EXPECT_EQ(line.boxWins, entry.money->boxWins);
             EXPECT_EQ(line.maxDrawdown, entry.money->maxDrawdown);
             EXPECT_EQ(line.pValue, entry.money->pValue);
